The end-to-end test of the print path says that the driver finds its CUPS queue by the printer's model, but the private scheduler it starts has a single queue. A driver that took the first queue it met, or the last, would pass just as well.

Cover a scheduler that also has queues of other printer models. The job must reach the queue whose model matches, and the other queues must receive nothing. Keep the present single-queue check as strong as it is. A wrong choice here would send a raw printer stream to somebody else's device.

The opening comment says the stream goes to a raw queue that is found by the printer's model. The fixture never puts that to work, because `SetUp` starts the private scheduler with exactly one queue, `Proof`. With one candidate, a lookup by model gives the same answer as a lookup that ignores the model, so the test proves that the driver can reach a queue, not that it chooses one.

An example shows the gap. Suppose the lookup simply returned the first queue the scheduler lists. Under the present lines that queue is `Proof`, its device file fills up to the final `@`, and the test passes. With queues `Accounts`, `Proof` and `Studio`, the same lookup sends the stream to `Accounts`. The file of `Proof` stays empty, the wait for it returns false, and the assertion fails with the scheduler's error log beside it. A lookup that takes the last queue fails in the same way through `Studio`.

That is why I want one neighbour on each side of `Proof`. I place them before and after it in the vector given to `PrivateCupsd::start`, and I also choose names that sort before and after it. I don't want to depend on whether the scheduler lists its queues in the order they were configured or by name, and with these names both orders leave `Proof` in the middle. Their models are generic PostScript and PCL ones that share nothing with the model of `Proof` except perhaps the word for a printer. A near miss on the model number would be a sharper probe, but I would first have to check how tolerant the driver's matching is meant to be, so I leave it out.

I could simply add the two neighbours to the existing fixture. That would take away the lone-queue case, which is probably the most common installation, and a failure there would no longer say whether printing or choosing went wrong. So the fixture asks a virtual `Queues()` for its list, and a derived fixture, `LindenAmongOtherQueues`, surrounds the base list with the others. `SetUp` runs after construction, so the call reaches the override. Because the derived list starts from `LindenEndToEnd::Queues()`, the model of `Proof` is still written in one place only.

Both tests need the same opening: add the layout, wait until the job log holds one record and the print server is idle, check that the result is `OK`, then wait for the device file to end in `@`. I move this into a fixture method, `PrintLayout`, with its conditions and the error-log message unchanged. A fatal assertion inside a helper returns only from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, the decoding test would go on to work on an empty or partial stream after a failed print.

For the neighbours, the check is that `FileContents` of each device file is empty. That function also gives an empty string for a missing file, which is what I need: a queue that never received a job may have no file at all, and either state means nothing was printed there. The message carries the queue's name, so a stray stream in `Studio` is reported as `Studio`. The check comes after `Proof` has its complete stream, so it sees whatever the other queues have received by then. A duplicate job that the scheduler wrote out later could still slip past it, but a wrong choice cannot, because then `Proof` gets nothing.

The new test does not decode the stream again. The existing test already pins down the colour codes, the vertical units and the start position, and the presence of more queues has no bearing on those. Here the point is only where the bytes land.

Where the scheduler cannot start, `SetUp` skips with its reason, and the derived fixture inherits that along with the `CUPS_SERVER` handling. The opening comment should now say that the queue is found among queues of other models too, since the file checks exactly that.

@@ -1,8 +1,8 @@
 // A job through the real print path into a CUPS queue with linden_driver: `Tessaro -add`
 // queues a layout, `printsrv` prints it through linden_driver.drv, which hands the ESC/P2
 // stream to the raw queue of a CUPS scheduler of the test's own (found by the printer's
-// model); the queue's device file decodes back into the page's channel blocks. Skipped,
-// with the reason, where cupsd cannot start.
+// model, also among queues of other models); the queue's device file decodes back into
+// the page's channel blocks. Skipped, with the reason, where cupsd cannot start.
 
 #include <gtest/gtest.h>
 
@@ -38,9 +38,23 @@
  protected:
   LindenEndToEnd() : ProgramFolderTest(kModel, kCalibration, LINDEN_DRIVER_FILE) {}
 
+  // The scheduler's queues; "Proof" is the one of the printer's model.
+  virtual std::vector<test_support::TestQueue> Queues() const { return {{"Proof", "EPSON Stylus Pro 4000"}}; }
+
+  // Prints the layout; `printed` is then what the device of "Proof" got, to the final reset.
+  void PrintLayout(std::string& printed) {
+    ASSERT_EQ(Add(layout), 0);
+    ASSERT_TRUE(e2e::WaitFor([&] { return JobLog().size() == 1 && Idle(); }));
+    ASSERT_EQ(JobLog()[0].result, "OK");
+    ASSERT_TRUE(e2e::WaitFor([&] {
+      printed = test_support::FileContents(cupsd->deviceFile("Proof"));
+      return !printed.empty() && printed.back() == '@';
+    })) << test_support::FileContents(cupsd->errorLog());
+  }
+
   void SetUp() override {
     std::string why;
-    cupsd = test_support::PrivateCupsd::start({{"Proof", "EPSON Stylus Pro 4000"}}, why);
+    cupsd = test_support::PrivateCupsd::start(Queues(), why);
     if (cupsd == nullptr) GTEST_SKIP() << "No private CUPS scheduler: " << why;
     // The print server finds the scheduler as any CUPS program does.
     setenv("CUPS_SERVER", cupsd->socket().c_str(), 1);
@@ -56,15 +70,8 @@
 };
 
 TEST_F(LindenEndToEnd, TheQueuesDeviceHoldsEveryChannelsBand) {
-  ASSERT_EQ(Add(layout), 0);
-  ASSERT_TRUE(e2e::WaitFor([&] { return JobLog().size() == 1 && Idle(); }));
-  ASSERT_EQ(JobLog()[0].result, "OK");
-
   std::string printed;
-  ASSERT_TRUE(e2e::WaitFor([&] {
-    printed = test_support::FileContents(cupsd->deviceFile("Proof"));
-    return !printed.empty() && printed.back() == '@';
-  })) << test_support::FileContents(cupsd->errorLog());
+  ASSERT_NO_FATAL_FAILURE(PrintLayout(printed));
   const std::vector<std::uint8_t> bytes(printed.begin(), printed.end());
   platform::Result<linden_test::DecodedStream> decoded = linden_test::DecodeStream(bytes);
   ASSERT_TRUE(decoded) << decoded.error();
@@ -79,5 +86,25 @@
   EXPECT_GE(decoded->blocks.front().position, 360);  // half an inch down the page
 }
 
+// Queues of other models, one before and one after "Proof", as configured and by name.
+constexpr const char* kOtherQueues[] = {"Accounts", "Studio"};
+
+class LindenAmongOtherQueues : public LindenEndToEnd {
+ protected:
+  std::vector<test_support::TestQueue> Queues() const override {
+    std::vector<test_support::TestQueue> queues = LindenEndToEnd::Queues();
+    queues.insert(queues.begin(), test_support::TestQueue{kOtherQueues[0], "Generic PostScript Printer"});
+    queues.push_back(test_support::TestQueue{kOtherQueues[1], "Generic PCL Printer"});
+    return queues;
+  }
+};
+
+TEST_F(LindenAmongOtherQueues, OnlyTheQueueOfThePrintersModelGetsTheJob) {
+  std::string printed;
+  ASSERT_NO_FATAL_FAILURE(PrintLayout(printed));
+  for (const char* queue : kOtherQueues)
+    EXPECT_TRUE(test_support::FileContents(cupsd->deviceFile(queue)).empty()) << queue;
+}
+
 }  // namespace
 }  // namespace linden_end_to_end
